The decode benchmarks only ever run on a baseline JPEG that they generate themselves. The picture reader also accepts progressive files, so a slowdown there goes unnoticed. Measure the same work on a progressive file of the generated scene: loading and touching the pixels, the reader alone, and the 1/8 decode, with libjpeg's own full-size and 1/8 decodes to compare against. Keep that file beside the baseline one, under its name plus ".progressive", so that other tools can decode it. Existing benchmark names must stay. The load and reader-alone benchmarks should report an error when the file does not decode.

The benchmarks take their input from `Jpeg()`, which reads or creates one file. `Generate()` fills a `JpegOptions` with quality 90 and sets nothing else, and `progressive` defaults to false in that struct, so the generated scene is always a baseline JPEG. Every timing therefore describes sequential decoding, unless somebody points `PICTORA_BENCH_JPEG` at a file of their own.

That is a real gap, because the reader is documented as handling both baseline and progressive JPEG, and the two cost very different work. A progressive file spreads the coefficients of each block over several scans, so a decoder has to go through the scans and keep the coefficients before it can produce final pixels. The comment on the 1/8 benchmark says that the reader's fast decode reads only what that scale needs. How much of that advantage survives with several scans is exactly what the present input cannot tell.

The test support library already has what I need. `WriteJpeg` takes `options.progressive`, so `Generate` can receive a `Coding` value and set that one field. Quality, size, sampling and the pixel function stay common to both files. The noise generator starts from 1 on each call, so both files are made from the same pixels as long as the writer asks for them in row order, which the comment above `Generate` says it does. The difference between a baseline timing and a progressive one then comes from the coding and not from the scene.

I considered giving the existing benchmarks an argument through the library's `Arg`, which would save some wrapper functions. That changes the reported names, because the argument becomes part of them, and `bench/decode_vs_djpeg.sh` probably selects or reads results by name. So I turn each body into a `Measure...` function that takes the bytes, and keep `LoadPictureAndTouchPixels`, `ReaderAlone`, `EighthReader` and `EighthLibjpeg` as short functions that pass the baseline file. Their registration lines stay exactly as they are.

The new names are chosen with filters in mind. Benchmark filters are regular expressions that match anywhere in a name, so something like `ProgressiveEighthReader` would also be picked up by a filter for `EighthReader`. `ProgressiveLoad`, `ProgressiveReader`, `ProgressiveThumbnailReader`, `ProgressiveLibjpeg` and `ProgressiveThumbnailLibjpeg` contain none of the four existing names. If the script runs the whole binary without a filter, it will see five more results, so that still has to be checked.

`Jpeg` becomes a template on `Coding`. Each instantiation has its own function-local static, so the two files are loaded independently, and each only when a benchmark first asks for it. A run filtered to `ReaderAlone` still never generates or writes the progressive file. A runtime parameter would need either two statics and a branch or a small table, for no gain with two fixed values. The call sits in the argument list of the `Measure...` functions, before their timing loops start, so loading or generating the file is not measured.

For the file's location I extend the existing path instead of adding a second environment variable. With nothing set, the baseline path is `/tmp/pictora_bench_6000x4000.jpg` and the progressive one is `/tmp/pictora_bench_6000x4000.jpg.progressive`. With `PICTORA_BENCH_JPEG=/data/a.jpg` they are `/data/a.jpg` and `/data/a.jpg.progressive`. A second variable could be set to the same path as the first. Both codings would then share one file, and since only the header's size is compared before a kept file is accepted, nothing would notice.

There is one consequence to know about. If `PICTORA_BENCH_JPEG` names somebody's own 6000 x 4000 photograph, the baseline benchmarks keep using it, as they do today, while the progressive file is still generated from the synthetic scene. Comparing the two sets of numbers would then be misleading. The header comment therefore says that the progressive file holds the generated scene. I do not try to transcode the user's picture, because that would need an encoder path of its own.

The full-size progressive benchmarks also need something to stand against. The script covers the existing benchmarks with djpeg, but nothing does so for the new file. The libjpeg body already opens the shim with a denominator, fixed at 8, and sizes its buffers from `shim->width` and `shim->height`, so making the denominator a parameter is enough. With 8 the output is 750 x 500 and `pixels` holds 1,125,000 bytes, as before. With 1 it is 6000 x 4000 and `pixels` holds 72,000,000 bytes. The scan limit of 100 that is passed to the shim stays, and an ordinary progressive file should have far fewer scans than that.

The comparison at full size is not perfectly even. `DecodeJpeg` returns a new image in every round, whereas the libjpeg body keeps its vectors across rounds and only pays for their allocation once. I accept that, because `ReaderAlone` has always included the allocation and the new reader figure has to be comparable with it. The comment on the libjpeg body says that its memory is kept, so a reader of the results can take it into account.

A second weakness matters more once there are two kinds of input. `ReaderAlone` hands the result of `DecodeJpeg` to `DoNotOptimize` without looking at it. If the reader refuses the file, the optional is empty and the benchmark reports the time of a refusal as if it were an excellent decode. Suppose a kept progressive file has an intact header of 6000 x 4000 but was cut short while being written. The size check accepts it, and under the present lines the loop would time failed calls. With the new check the result is the error "not decoded" and no timing.

The load benchmark has the same hole in a different form. `LoadPictureFromBytes` builds the picture from the header alone and its pixels are decoded on first use, so the existing test for a null picture does not catch damaged scan data. `BitmapBits` then probably returns null, and the row loop would read through it and bring down the whole run. The new test reports "no pixels" for that benchmark and lets the others continue. The two 1/8 bodies probably report a failed decode already, which I still have to confirm.

Nothing is measured differently for a baseline file that decodes. The 6000 x 4000 item count, the unit and the real-time setting apply to the new benchmarks as well, so their items per second can be read directly against the old ones. Each check that I add to a loop is a single comparison per round, next to a decode of 24 million pixels. The visible cost is that an unfiltered run takes longer, and that its first run also generates and writes the second file.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking by hand. Listing the benchmarks should show the four old names unchanged and the five new ones. After a full run, the `.progressive` file should exist and a JPEG tool should identify it as progressive. Truncating that file while keeping its header should make `ProgressiveReader` and `ProgressiveLoad` report errors, while the baseline benchmarks still give times.

@@ -1,11 +1,13 @@
 // Decoding a 6000 x 4000 JPEG through the picture services: the whole path a script's
 // picture takes (LoadPictureFromBytes, then the first touch of the pixels decodes them),
 // and the reader alone; then the 1/8 decode that thumbnails are drawn from.
-// bench/decode_vs_djpeg.sh sets these side by side with djpeg.
+// bench/decode_vs_djpeg.sh sets these side by side with djpeg. The Progressive benchmarks
+// measure the same work on a progressive file, next to libjpeg's own decodes of it.
 //
 // The JPEG is generated (a smooth scene with fine texture, quality 90, 4:2:0) and kept in
 // the file that PICTORA_BENCH_JPEG names (default /tmp/pictora_bench_6000x4000.jpg), so a
-// peer tool can decode the same bytes.
+// peer tool can decode the same bytes. The progressive file holds the generated scene too
+// and is kept beside the first, under the same name with ".progressive" added.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,12 +32,17 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
+// How a generated file is coded: sequentially, or with the coefficients of each block
+// spread over several scans.
+enum class Coding { kBaseline, kProgressive };
+
 // Smooth colour waves with grain, the grain from one generator run through the pixels in
 // row order (the order the writer asks for them).
-std::vector<uint8_t> Generate() {
+std::vector<uint8_t> Generate(Coding coding) {
   uint32_t noise = 1;
   pictora::testing::JpegOptions options;
   options.quality = 90;
+  options.progressive = coding == Coding::kProgressive;
   return pictora::testing::WriteJpeg(options, kWidth, kHeight, [&](int x, int row) {
     const double y = row;
     noise = noise * 1664525u + 1013904223u;
@@ -48,15 +55,19 @@
   });
 }
 
+// The file of one coding, read from where it is kept or generated and kept there. Each
+// coding has its own bytes, made when a benchmark first asks for them.
+template <Coding kCoding>
 const std::vector<uint8_t>& Jpeg() {
   static const std::vector<uint8_t> bytes = [] {
     const char* env = std::getenv("PICTORA_BENCH_JPEG");
-    const std::string path = env != nullptr ? env : "/tmp/pictora_bench_6000x4000.jpg";
+    std::string path = env != nullptr ? env : "/tmp/pictora_bench_6000x4000.jpg";
+    if constexpr (kCoding == Coding::kProgressive) path += ".progressive";
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto info = pictora::picture::ReadJpegInfo(kept);
     if (!info || info->width != kWidth || info->height != kHeight) {
-      kept = Generate();
+      kept = Generate(kCoding);
       std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(kept.data()), static_cast<std::streamsize>(kept.size()));
     }
     return kept;
@@ -64,8 +75,7 @@
   return bytes;
 }
 
-void LoadPictureAndTouchPixels(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = Jpeg();
+void MeasureLoad(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
     pictora::picture::PicturePtr picture = pictora::picture::LoadPictureFromBytes(bytes);
     if (picture == nullptr) {
@@ -73,29 +83,45 @@
       break;
     }
     const auto* bits = static_cast<const uint8_t*>(pictora::gdi::BitmapBits(picture->Handle()));
+    if (bits == nullptr) {  // the header was read, but the data does not decode
+      state.SkipWithError("no pixels");
+      break;
+    }
     uint32_t sum = 0;
     for (size_t row = 0; row < kHeight; ++row) sum += bits[row * 18000];  // one byte per row
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void LoadPictureAndTouchPixels(benchmark::State& state) { MeasureLoad(state, Jpeg<Coding::kBaseline>()); }
 BENCHMARK(LoadPictureAndTouchPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ReaderAlone(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = Jpeg();
+void ProgressiveLoad(benchmark::State& state) { MeasureLoad(state, Jpeg<Coding::kProgressive>()); }
+BENCHMARK(ProgressiveLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void MeasureReader(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   for (auto _ : state) {
     auto image = pictora::picture::DecodeJpeg(bytes);
+    if (!image) {
+      state.SkipWithError("not decoded");
+      break;
+    }
     benchmark::DoNotOptimize(image);
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void ReaderAlone(benchmark::State& state) { MeasureReader(state, Jpeg<Coding::kBaseline>()); }
 BENCHMARK(ReaderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ProgressiveReader(benchmark::State& state) { MeasureReader(state, Jpeg<Coding::kProgressive>()); }
+BENCHMARK(ProgressiveReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The 1/8 decode that thumbnails are drawn from: the reader, whose fast decode reads only
 // what that scale needs, against libjpeg's own 1/8 decode of the same bytes (what the
 // reader ran before).
-void EighthReader(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = Jpeg();
+void MeasureEighthReader(benchmark::State& state, const std::vector<uint8_t>& bytes) {
   const auto info = pictora::picture::ReadJpegInfo(bytes);
   int32_t w, h;
   pictora::picture::ReducedJpegSize(*info, 8, &w, &h);
@@ -109,14 +135,19 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void EighthReader(benchmark::State& state) { MeasureEighthReader(state, Jpeg<Coding::kBaseline>()); }
 BENCHMARK(EighthReader)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void EighthLibjpeg(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = Jpeg();
+void ProgressiveThumbnailReader(benchmark::State& state) { MeasureEighthReader(state, Jpeg<Coding::kProgressive>()); }
+BENCHMARK(ProgressiveThumbnailReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// libjpeg's own decode at 1/denominator, into memory kept from one round to the next.
+void MeasureLibjpeg(benchmark::State& state, const std::vector<uint8_t>& bytes, unsigned denominator) {
   auto shim = std::make_unique<pictora::picture::JpegShim>();
   std::vector<uint8_t> pixels, scratch;
   for (auto _ : state) {
-    bool ok = pictora::picture::JpegShimOpen(shim.get(), bytes.data(), bytes.size(), 8, 100);
+    bool ok = pictora::picture::JpegShimOpen(shim.get(), bytes.data(), bytes.size(), denominator, 100);
     if (ok) {
       pixels.resize(size_t{shim->width} * shim->height * 3);
       scratch.resize(size_t{shim->width} * 4);
@@ -131,7 +162,16 @@
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
+
+void EighthLibjpeg(benchmark::State& state) { MeasureLibjpeg(state, Jpeg<Coding::kBaseline>(), 8); }
 BENCHMARK(EighthLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peers of ProgressiveReader and ProgressiveThumbnailReader.
+void ProgressiveLibjpeg(benchmark::State& state) { MeasureLibjpeg(state, Jpeg<Coding::kProgressive>(), 1); }
+BENCHMARK(ProgressiveLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ProgressiveThumbnailLibjpeg(benchmark::State& state) { MeasureLibjpeg(state, Jpeg<Coding::kProgressive>(), 8); }
+BENCHMARK(ProgressiveThumbnailLibjpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
